DefinedFunctions takes words for declarations when they declare nothing. `use function App\render;` reports `App` as a function the file defines, and imports inside a braced group do the same. The words class, trait and interface also mislead it when they are a named argument, a constant's name, part of a namespaced name, or a member name separated from its `->` or `::` by a space or comment. The next braced block then counts as a class body, and functions declared in it go missing. In these cases the result should hold the functions the file really declares, because the site check relies on that list.

The scanner decides what a word means almost entirely from the word itself. If it reads `function`, it sets `functionPending` and records the next word. If it reads `class`, `trait` or `interface`, it sets `classPending`, and the next `{` is pushed onto `classBodies`. The only context it consults is `afterArrow`, which looks at the two bytes directly before the word. PHP uses these words in several other positions, and each of them sets a flag that should have stayed clear.

The import is the clearest case. For `use function App\render; function site_menu() {}` the present lines ignore `use`, set `functionPending` at `function`, and then store `App`, because it is the next word and no class body is open. The result is `App` and `site_menu`. With the new lines `use` sets `importing`, the word `function` is therefore not treated as a keyword, and the `;` ends the import. The result is `site_menu` alone.

The class side fails in the opposite direction, by losing names. Take `if (make(class: 'Menu')) { function site_menu() {} }`. Today `class` sets `classPending`, nothing clears it before the `{` of the `if`, and that brace is recorded as a class body at depth 1. When `site_menu` arrives, `classBodies` is not empty, so the name is dropped and the result is empty. The new lines see a `:` straight after `class`, so they never set `classPending`, and `site_menu` is returned.

Both errors matter to the caller. The header describes the result as what a site adds to the functions its templates may call, and dedecms/checks/site_functions.cpp loops over the returned names. A false `App` probably makes a template call look permitted, and a missing `site_menu` probably makes a good call look unknown. Guarded declarations inside `if (!function_exists(…))` are explicitly promised by the header, and they are exactly the ones a stray class flag hides.

My first idea is to keep the flags and clear `classPending` whenever a `:` or `;` turns up. That breaks on anonymous classes. In `new class(make(class: 1)) {` the inner `class:` would clear the flag that the outer `class` set correctly, and the methods would then be reported as functions. Deferring the decision avoids this. The keyword is only remembered in `previous`, and `classPending` is set once the next token confirms it, so an argument name can never undo an enclosing declaration.

The confirming tokens are few. A word follows `class` in `class X` and in `new class extends X`, a `(` follows it in `new class(`, and a `{` follows it in `new class {`. Anything else, such as the `=` in `const TRAIT = 1` or the `:` of a named argument, leaves the flag alone. The `{` branch has to test `previous` itself, since in that form no other token comes between the keyword and the brace. It must also empty `previous` afterwards, or the first word inside the body would be read as another class name.

Holding the last token in `previous` also replaces the two-byte look-back. `afterArrow` is false for `$row-> class`, because the bytes before the word are `>` and a space. Whitespace now has its own branch that does not touch `previous`, so `->` and `::` still count across spaces, line breaks and comments. For that to work, the punctuation branch has to take `->` and `::` as single two-byte tokens instead of one byte at a time.

A backslash belongs in the same test. In `App\Interface\Reader` the middle part is only a namespace segment, yet today it sets `classPending`, and the flag then waits for whichever brace comes next. If that brace belongs to a guard around a function, the function disappears. Skipping any word after `\` deals with this both in imports and in ordinary expressions.

A word that cannot be a keyword must not be remembered as one. That applies to a member name, a namespace segment, the name after `function`, and whatever stands in an import. `abstract function interface();` shows why: if the method name stayed in `previous`, the `(` after it would look like `new class(` and set `classPending`. So the word branch empties `previous` first and stores the word only when it is read in keyword position.

Ending an import needs care, because `use` also appears in closures and inside classes. `function () use ($x) {` must not make the scanner ignore declarations in the closure body. I let any punctuation other than `\` and `,` end the import, so the `(` ends it there, the `;` ends a normal statement, and the `:` ends a named argument called `use`. A `{` does not end it, so `use App\{function render, Menu};` stays one import and `render` is not returned.

Two further endings are necessary. A trait `use A {}` inside a class has no semicolon, so without a reset at `}` the import would run past the class and swallow the next `function`. In the same way `?>` ends a statement in PHP, so an import closed by the tag has to stop there too. Both branches therefore clear `importing` and empty `previous`.

The existing treatment of closures and reference returns has to survive. `function (` still clears `functionPending`, and `function &name(` still keeps it, because the `&` exception stays and whitespace no longer reaches that test. The existing test expects `Guarded`, `ByReference` and `After_Class` in that order, and I see nothing in these rules that would alter that. The opening comment speaks of two flags, so it has to describe the third one and the remembered token.

Tests should pin a plain import, a grouped import and an import closed by `?>`, each followed by a real declaration that must still be returned. For the class words I would place a named argument, a constant called `TRAIT`, a namespaced name and `$row-> class` before a guarded function, and expect that function back. An anonymous class whose constructor arguments contain `class:` is worth a case as well, with its methods staying out of the result. A closure with `use ($x)` and a function declared in its body guards the end of the import.

@@ -1,9 +1,12 @@
 /*
  * Finds function declarations outside classes in PHP source with one forward scan rather than a
  * full parse. The loop skips text outside PHP tags, comments, strings, heredocs and variable
- * names, and counts brace depth. Two flags drive it: one set by class, trait or interface until
- * its opening brace, and one set by function until the next word. A name after function is
- * recorded only while no class body is open, and duplicates are kept in source order.
+ * names, and counts brace depth. Three flags drive it: one set by class, trait or interface until
+ * its opening brace, one set by function until the next word, and one set by use until the import
+ * ends. The last word or punctuation is remembered too, since it tells whether such a word is a
+ * keyword at all: it is none after ->, :: or a backslash, and class needs a name, a parenthesis
+ * or a brace after it. A name after function is recorded only while no class body is open, and
+ * duplicates are kept in source order.
  */
 #include "dedecms/php/defined_functions.h"
 
@@ -25,6 +28,11 @@
     return true;
 }
 
+// The words that open a body whose functions are methods.
+bool IsClassKeyword(std::string_view word) {
+    return SameWord(word, "class") || SameWord(word, "trait") || SameWord(word, "interface");
+}
+
 }  // namespace
 
 std::vector<std::string> DefinedFunctions(std::string_view s) {
@@ -39,12 +47,20 @@
     std::vector<int> classBodies;
     bool classPending = false;  // `class X …` read, its `{` not yet
     bool functionPending = false;
+    // `use` read and the import not over: `use function a\b;` declares nothing.
+    bool importing = false;
+    // The last word or punctuation read. Spaces, comments and strings leave it alone; it is empty
+    // after a name that cannot be a keyword.
+    std::string_view previous;
     while (i < n) {
         const char c = s[i];
         if (c == '?' && i + 1 < n && s[i + 1] == '>') {
             const std::size_t open = s.find("<?php", i + 2);
             if (open == std::string_view::npos) break;
             i = open + 5;
+            // The closing tag ends a statement as `;` does.
+            importing = false;
+            previous = std::string_view();
         } else if (c == '#' || (c == '/' && i + 1 < n && s[i + 1] == '/')) {
             while (i < n && s[i] != '\n' && s.substr(i, 2) != "?>") ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -81,7 +97,9 @@
             ++depth;
             // The depth recorded is the one just inside the class's brace, which the '}' that
             // closes the body matches.
-            if (classPending) classBodies.push_back(depth);
+            // In `new class {` the brace follows the keyword itself.
+            if (classPending || IsClassKeyword(previous)) classBodies.push_back(depth);
+            previous = std::string_view();
             classPending = false;
             // A brace that opens before any name, as for a closure's body, cancels the pending
             // function.
@@ -90,32 +108,51 @@
         } else if (c == '}') {
             if (!classBodies.empty() && classBodies.back() == depth) classBodies.pop_back();
             --depth;
+            // A trait's `use A {}` ends here, without a `;`.
+            importing = false;
+            previous = std::string_view();
             ++i;
         } else if (c == '$') {
             // Variable names are skipped whole, so $class or $function sets no flag.
+            previous = std::string_view();
             ++i;
             while (i < n && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
         } else if (IsNameStart(static_cast<unsigned char>(c))) {
             const std::size_t start = i;
             while (i < n && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
             const std::string_view word = s.substr(start, i - start);
-            const bool afterArrow = start >= 2 && (s.substr(start - 2, 2) == "->" || s.substr(start - 2, 2) == "::");
-            // Names after -> or :: are skipped, so Foo::class marks no class and $obj->function
-            // names no function.
-            if (afterArrow) continue;
+            const std::string_view before = previous;
+            previous = std::string_view();
+            // Names after ->, :: or a backslash are skipped, so Foo::class marks no class,
+            // $obj->function names no function and App\Interface\Reader sets no flag.
+            if (before == "->" || before == "::" || before == "\\") continue;
+            // The word after class is its name, or extends in an anonymous class.
+            if (IsClassKeyword(before)) classPending = true;
             if (functionPending) {
                 // The name is kept in the case it is written.
                 if (classBodies.empty()) names.emplace_back(word);
                 functionPending = false;
-            } else if (SameWord(word, "class") || SameWord(word, "trait") || SameWord(word, "interface")) {
-                classPending = true;
-            } else if (SameWord(word, "function")) {
-                functionPending = true;
+            } else if (!importing) {
+                // Only here can the word be a keyword, so only here is it remembered.
+                previous = word;
+                if (SameWord(word, "use")) {
+                    importing = true;
+                } else if (SameWord(word, "function")) {
+                    functionPending = true;
+                }
             }
+        } else if (IsSpace(c)) {
+            ++i;
         } else {
+            // `new class(` is a class; `class:` names an argument and `const TRAIT =` a constant.
+            if (c == '(' && IsClassKeyword(previous)) classPending = true;
+            // An import has no punctuation but these and braces; `use (` belongs to a closure.
+            if (c != '\\' && c != ',') importing = false;
             // `function (` is a closure, `function &name(` returns a reference.
-            if (functionPending && !IsSpace(c) && c != '&') functionPending = false;
-            ++i;
+            if (c != '&') functionPending = false;
+            const std::string_view pair = s.substr(i, 2);
+            previous = pair == "->" || pair == "::" ? pair : s.substr(i, 1);
+            i += previous.size();
         }
     }
     return names;
